The bookkeeping for keys looked up with the key map of their moment says the same things several times over. The walk over a notice's keycodes, with its limit of 256, is written out twice. The two groups of two levels are a flat array that the lookup has to index by arithmetic. A separate flag marks keysyms as unknown, although an empty keysym already gives the same answer. Please simplify this so that each rule stands in one place and is easier to check. Key lookup results must stay exactly as they are.

This code keeps, for each keycode that a key map change touched, the keysyms it had right after the change, and copies them to the keys made at that moment. The result is right as far as I can tell, so this is purely a matter of shape. The same facts are spelled out in several places, and a reader has to confirm that the places agree before trusting any of them.

The first repetition is the walk over a notice's keycodes. NoteKeyMapChange does it once for the queued notices, converting each keycode to unsigned and testing it against 256, and once for the notice at hand, with the 256 test in the loop condition. Both visit the same keycodes for a given range. With first_keycode 250 and count 10, each handles 250 to 255 and ignores the rest. One helper, VisitKeycodes, can state this once and also pass the index into the notice, which the second walk needs to find its row in syms.

The two loops differ formally for a negative first_keycode: the first skips such keycodes, while the second would index codes far past its end, the keycode being converted to unsigned. The X protocol carries the first keycode and the count of a MappingNotify as single bytes, so a negative value does not arise. The shared loop can therefore use the plain upper bound. Since the keycodes ascend, stopping at the first one out of range visits the same ones as skipping each of them.

The second awkward point is the flat syms array with KEPT_LEVELS of 4. Its meaning is two groups of two levels, but only the comment and the expression 2 * group say so. KeysymOfItsMoment builds a pointer into the middle of the array and then passes two neighbouring elements to LevelKeysym. A small GroupSyms with first and second makes the pair a type. The arithmetic then happens once, where the server's flat row is taken apart, and the lookup just picks groups[group].

The third point is the known flag. It is false when the map could not be read or when the keycode was changed again before the answer, and KeysymOfItsMoment then returns NoSymbol. But if the stored keysyms are NoSymbol, the lookup arrives at NoSymbol anyway: was is NoSymbol, and the final return yields either was or NoSymbol. So the flag carries no information that empty keysyms cannot carry, provided that an unknown keycode really stores empty ones.

That proviso matters, because the present loop fills syms from the answer even when later[kc] is set, and relies on known to hide them. Dropping the flag alone would expose keysyms of a later moment. The new code therefore computes known locally while storing, and its level lambda gives NoSymbol for every level unless known holds. The existing test l < per stays in the same expression, so a map with fewer than four keysyms per keycode still leaves the missing levels empty.

I do keep the changed flag. It is a different fact: an unknown keycode is still a changed one, and NoteKeyMoment tests changed to decide whether a key needs a moment at all. If I derived it from non-empty keysyms, a keycode given back and now bound to nothing would look untouched. A key of it would then get no moment recorded, which is a change of behaviour that I do not want.

Collecting the keycodes that are changed again moves into ChangedBefore, which returns a std::bitset. The remark about an event's serial goes with it, since the serial comparison is there. The call has to stay after XGetKeyboardMapping, because waiting for the answer is what brings the earlier notices into the queue. Clearing the stored keysyms directly while visiting the queue would avoid the set, but a queued notice may cover keycodes outside the one being handled, and those must keep what they have. The bitset needs its standard header.

LevelKeysym becomes shorter once it takes a GroupSyms. With Shift it returns the second level, or the first when there is no second. Without Shift it starts from the first level and lets XConvertCase capitalise it when Caps Lock is on. This is the same decision as before, since the present condition applies Caps Lock only when Shift is not held. For a NoSymbol input the conversion gives NoSymbol back, so empty keysyms stay empty under Caps Lock too.

A concrete case: keycode 200 is bound to eacute, 0xe9, on the first level only, a key is made, and the keycode is then given back, so that Xlib now has nothing for it. With no modifiers, was is 0xe9 and now is 0, and both the present and the new lines return 0xe9. With Shift the missing second level falls back to the first, again 0xe9. With Caps Lock alone XConvertCase turns it into 0xc9 in both. If Xlib's map still holds 0xe9, was equals now and both return NoSymbol.

The other case is the same keycode with a second keyboard notice already queued whose serial is below answer. Today the row is stored with known false, and the lookup returns NoSymbol before looking at it. In the new code all four keysyms are stored as NoSymbol, was comes out as NoSymbol, and the function returns at that point. That early return also keeps XkbKeycodeToKeysym from being called when there is nothing to compare, so an unknown keycode costs no more than now. A known keycode bound to nothing takes the same exit, with the same result as today.

I considered going further and storing the finished keysym in KeyMoment instead of the groups. The lookup uses the state of the event it is given, and an input method that hands a key back may alter that state, while the search for the moment compares only keycode, time and type. Resolving early would fix the state at the first sight of the key, so I leave the resolution where it is. In NoteKeyMoment, the record can simply be assigned as one aggregate in its member order instead of four separate assignments.

The signatures of the three functions that the dispatch and key translation code calls stay as they are, so no caller changes. A test should pin down the results: a key whose keycode is given back returns its old keysym, with Shift, with Caps Lock and in the second group. A keycode changed again before the answer should return NoSymbol even under Caps Lock, and so should a key whose keysym is unchanged. A range that reaches past 255 should touch nothing beyond the table.

@@ -15,18 +15,24 @@
 #include <X11/XKBlib.h>
 
 #include <algorithm>
+#include <bitset>
 
 namespace Qor {
 
 namespace {
 
-// The core map's first two groups, two levels each.
-constexpr int KEPT_LEVELS = 4;
+constexpr int KEYCODES = 256;
+constexpr int KEPT_GROUPS = 2; // the core map's first two, two levels each
+
+// The keysyms of a group's two levels.
+struct GroupSyms {
+    KeySym first = NoSymbol;
+    KeySym second = NoSymbol;
+};
 
 struct KeycodeSyms {
     bool changed = false; // a key map change touched the keycode since start-up
-    bool known = false;   // its keysyms right after the last change are known
-    KeySym syms[KEPT_LEVELS] = {};
+    GroupSyms groups[KEPT_GROUPS]; // right after the last change; all NoSymbol when not known
 };
 
 struct KeyMoment {
@@ -37,7 +43,7 @@
 };
 
 struct KeyMapMoments {
-    KeycodeSyms codes[256];
+    KeycodeSyms codes[KEYCODES];
     KeyMoment keys[32]; // the last keys of changed keycodes, oldest overwritten first
     int next = 0;
 };
@@ -50,17 +56,14 @@
 
 // The keysym of a key's level: the second level is the first when it has none. Shift chooses
 // the level; Caps Lock makes a letter of the first level a capital.
-KeySym LevelKeysym(KeySym first, KeySym second, unsigned state)
+KeySym LevelKeysym(const GroupSyms& g, unsigned state)
 {
-    if(!second)
-        second = first;
-    KeySym key = state & ShiftMask ? second : first;
-    if((state & LockMask) && !(state & ShiftMask)) {
-        KeySym lower = 0, upper = 0;
-        XConvertCase(key, &lower, &upper);
-        key = upper;
-    }
-    return key;
+    if(state & ShiftMask)
+        return g.second ? g.second : g.first;
+    KeySym lower = g.first, upper = g.first;
+    if(state & LockMask)
+        XConvertCase(g.first, &lower, &upper);
+    return upper;
 }
 
 const KeyMoment* FindMoment(const XKeyEvent& k)
@@ -69,6 +72,26 @@
         if(m.type && m.keycode == k.keycode && m.time == k.time && m.type == k.type)
             return &m;
     return nullptr;
+}
+
+// Shows visit each keycode of a key map notice, with its index in the notice, in order.
+template <class Visit>
+void VisitKeycodes(const XMappingEvent& m, Visit visit)
+{
+    for(int i = 0; i < m.count && m.first_keycode + i < KEYCODES; i++)
+        visit(unsigned(m.first_keycode + i), i);
+}
+
+// The keycodes changed by the queued notices that the server sent before it handled request.
+// An event's serial is the number of the last request the server had handled when it sent it.
+std::bitset<KEYCODES> ChangedBefore(unsigned long request)
+{
+    std::bitset<KEYCODES> changed;
+    VisitQueued([&](const XEvent& e) {
+        if(e.type == MappingNotify && e.xmapping.request == MappingKeyboard && e.xmapping.serial < request)
+            VisitKeycodes(e.xmapping, [&](unsigned kc, int) { changed.set(kc); });
+    });
+    return changed;
 }
 
 } // namespace
@@ -82,23 +105,16 @@
     KeySym* syms = XGetKeyboardMapping(display, KeyCode(m.first_keycode), m.count, &per);
     // The answer came after every notice of a change the server made before it: a keycode
     // changed again by then shows its keysyms of a later moment, which this one did not have.
-    // An event's serial is the number of the last request the server had handled when it sent it.
-    bool later[256] = {};
-    VisitQueued([&](const XEvent& e) {
-        if(e.type == MappingNotify && e.xmapping.request == MappingKeyboard && e.xmapping.serial < answer)
-            for(int i = 0; i < e.xmapping.count; i++)
-                if(unsigned kc = unsigned(e.xmapping.first_keycode + i); kc < 256)
-                    later[kc] = true;
+    std::bitset<KEYCODES> later = ChangedBefore(answer);
+    VisitKeycodes(m, [&](unsigned kc, int i) {
+        bool known = syms && !later[kc];
+        auto level = [&](int l) { return known && l < per ? syms[i * per + l] : NoSymbol; };
+        KeycodeSyms& s = Moments().codes[kc];
+        s.changed = true;
+        // The core map holds the second group's keysyms after the first's.
+        for(int g = 0; g < KEPT_GROUPS; g++)
+            s.groups[g] = { level(2 * g), level(2 * g + 1) };
     });
-    KeyMapMoments& mm = Moments();
-    for(int i = 0; i < m.count && m.first_keycode + i < 256; i++) {
-        unsigned kc = unsigned(m.first_keycode + i);
-        KeycodeSyms& s = mm.codes[kc];
-        s.changed = true;
-        s.known = syms && !later[kc];
-        for(int l = 0; l < KEPT_LEVELS; l++)
-            s.syms[l] = syms && l < per ? syms[i * per + l] : NoSymbol;
-    }
     if(syms)
         XFree(syms);
 }
@@ -107,27 +123,21 @@
 {
     KeyMapMoments& mm = Moments();
     // A key the input method hands back keeps the moment it was made at.
-    if(k.keycode >= 256 || !mm.codes[k.keycode].changed || FindMoment(k))
+    if(k.keycode >= KEYCODES || !mm.codes[k.keycode].changed || FindMoment(k))
         return;
-    KeyMoment& m = mm.keys[mm.next];
+    mm.keys[mm.next] = { k.keycode, k.time, k.type, mm.codes[k.keycode] };
     mm.next = (mm.next + 1) % int(std::size(mm.keys));
-    m.keycode = k.keycode;
-    m.time = k.time;
-    m.type = k.type;
-    m.at = mm.codes[k.keycode];
 }
 
 KeySym KeysymOfItsMoment(const XKeyEvent& k)
 {
     const KeyMoment* m = FindMoment(k);
-    if(!m || !m->at.known)
+    int group = XkbGroupForCoreState(k.state) == 1 ? 1 : 0;
+    KeySym was = m ? LevelKeysym(m->at.groups[group], k.state) : NoSymbol;
+    if(!was) // no moment kept, its keysyms not known, or none bound then
         return NoSymbol;
-    // The core map holds the second group's keysyms after the first's.
-    int group = XkbGroupForCoreState(k.state) == 1 ? 1 : 0;
-    const KeySym* then = m->at.syms + 2 * group;
-    KeySym was = LevelKeysym(then[0], then[1], k.state);
-    KeySym now = LevelKeysym(XkbKeycodeToKeysym(display, KeyCode(k.keycode), group, 0),
-                             XkbKeycodeToKeysym(display, KeyCode(k.keycode), group, 1), k.state);
+    KeySym now = LevelKeysym({ XkbKeycodeToKeysym(display, KeyCode(k.keycode), group, 0),
+                               XkbKeycodeToKeysym(display, KeyCode(k.keycode), group, 1) }, k.state);
     return was != now ? was : NoSymbol;
 }
 
